The report collector takes a post only when its Content-Type is spelled exactly "application/octet-stream". A client that writes the same media type in other letter case, or adds a parameter after it, has its good report rejected, although HTTP treats these as the same type. Such posts should be decoded. A post without a content type should get a rejection reason that says so, because today the reason just breaks off.

The collector decides whether to decode a post by comparing `request.Header("Content-Type")` with the literal "application/octet-stream" using `==`. That is a comparison of whole strings, while a Content-Type value is a media type whose name ignores case and which may carry parameters after a semicolon. A post that differs only in these respects never reaches `DecodeReport`. A test then sees a rejection about the content type, even though the body may be a perfectly good report, and the failure points at the wrong thing.

Two inputs show this. With "Application/Octet-Stream; charset=binary", the present comparison is false, so `why` becomes "content type Application/Octet-Stream; charset=binary" and `report` stays empty. With the new check, the part before the semicolon is compared without regard to case, it matches, and the body goes to `DecodeReport`. With no Content-Type at all, `Header` returns an empty string, and today's reason is "content type " with nothing after it. It becomes "content type missing", which a reader of `Rejections()` can understand at once.

I put the comparison into a small local function, `IsReportType`, instead of stretching the condition in place. Searching for the literal anywhere in the value would be shorter, but it would also accept "application/octet-stream-v2" or a value that mentions the type only inside a parameter. Cutting at the semicolon, dropping trailing blanks and comparing the whole remainder keeps the check strict about the type itself. Dropping the content type check altogether is no option either, because a client that sends reports as text should still be caught here.

The blanks matter because "application/octet-stream ; a=b" leaves a space before the semicolon. If nothing but blanks precedes the semicolon, `find_last_not_of` returns `npos`, adding one wraps to zero, and the type becomes empty, which does not match. I do not trim leading blanks, since the HTTP server under the peer probably strips them from field values already. `std::tolower` needs an `unsigned char` value, so the comparison casts first. The conditional expression with its comma operator has no clean room for a third outcome, so I write the choice as an if chain over an empty `std::optional<DecodedReport>`. The empty field needs its own branch only for the wording, as an empty string fails the type check anyway.

A client that sends the exact lower-case type still gets its body decoded, and a wrong type such as "text/plain" keeps the reason "content type text/plain". A test should post one good report under mixed case, one with a parameter and one with a blank before the semicolon, and expect each in `Reports()`. It should also post with "application/octet-stream-v2" and with no Content-Type, and expect both in `Rejections()`, the latter with the new reason.

@@ -7,10 +7,28 @@
  */
 #include "tests/peers/ReportCollector.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace testpeers {
+
+namespace {
+
+// Whether a Content-Type value names the media type of reports. The name is compared without
+// case, and parameters after a semicolon (with blanks before it) do not matter.
+bool IsReportType(const std::string& contentType) {
+  constexpr std::string_view kReportType = "application/octet-stream";
+  std::string_view type = std::string_view(contentType).substr(0, contentType.find(';'));
+  // Without any other character than blanks, npos + 1 is 0 and the type is empty.
+  type = type.substr(0, type.find_last_not_of(" \t") + 1);
+  return std::equal(type.begin(), type.end(), kReportType.begin(), kReportType.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+}  // namespace
 
 ReportCollector::ReportCollector(bool tls, double lifetimeSeconds)
     : peer_(HttpPeer::Options{tls, lifetimeSeconds}) {
@@ -67,9 +85,15 @@
     reply = PeerReply::Drop();
   } else {
     std::string why;
-    auto report = request.Header("Content-Type") == "application/octet-stream"
-                      ? DecodeReport(request.body, &why)
-                      : (why = "content type " + request.Header("Content-Type"), std::nullopt);
+    std::optional<DecodedReport> report;
+    const std::string contentType = request.Header("Content-Type");
+    if (IsReportType(contentType)) {
+      report = DecodeReport(request.body, &why);
+    } else if (contentType.empty()) {
+      why = "content type missing";
+    } else {
+      why = "content type " + contentType;
+    }
     if (report) {
       reports_.push_back(*report);
       raw_.push_back(request.body);
